The chase view can swing round when the vehicle has not turned. When the target noses down so steeply that its pitch plus `Angle` passes 90 degrees, the camera tips past vertical and its heading flips. When the target stands almost on end, the camera chases a heading that means very little. After a fixed view or the target's own follow camera, the chase also resumes with the turning speed it had when it was left. The chase view should stay upright and steady in these cases, and ordinary driving should look as it does now.

`Chase` keeps no angles of its own. On each physics step it reads the camera's Euler angles back from the transform, damps pitch towards `theirs.x + Angle` and heading towards `theirs.y`, and sets the rotation again with zero roll. That works only while the stored rotation reads back as the same pitch and heading. The only other state is `xVelocity` and `yVelocity`, the two damping speeds.

The pitch target has no limit, and this causes the flip. With the default `Angle` of 20, a target nosing down 75 degrees gives a wanted pitch of 95. Damping carries the camera towards 95, so it has to cross 90. A rotation of pitch 91 and heading 0 is the same as pitch 89, heading 180 and a roll of 180, and that second form is probably what `eulerAngles` returns. The next step then damps the heading from 180 and drops the roll, so the picture turns over even though the vehicle kept its course. If I limit the wanted pitch to 85 degrees either way, the same target gives 85, and the camera settles on the near side of vertical.

The second weakness is the target's own heading. Close to vertical, almost none of the nose direction is horizontal, so a small wobble becomes a large change in `theirs.y`. At a pitch of 88 degrees, a sideways tilt of one degree moves the heading by about 27 degrees. The camera should not follow that. While the target's pitch is steeper than 85 degrees, I pass the camera's current heading as the wanted one, so any turn in progress dies away and the view holds. The pitch limit alone would not cure this, because it affects only the camera's pitch and not the heading it is told to follow.

The third cause is in `FixedUpdate`. When `Switch` is 1 or more, or the target has its own follow camera, `Chase` does not run and the damping speeds keep their last values. Suppose the player leaves the chase while `yVelocity` is 90 degrees per second and comes back with the camera already on the target's heading. With `smooth` at 0.3 and a step of 0.02 seconds, the first step turns the camera about 1.6 degrees away from a heading that was already right, and the drift goes on for several steps. With the speeds cleared while another view is shown, that first step turns it by 0.

I clear them in one place, right after `own` is read and before the two branches that bypass `Chase`. Clearing them in `Advance` would be weaker, because `Switch` is public and can be set directly, and `ownChase` can also appear or go away without any switch of view. A check on each step covers all of those routes.

I considered storing the chase pitch and heading in members instead of reading them back from the transform. That would avoid the round trip, but the chase deliberately starts from wherever the camera is, so the members would need seeding at each takeover. It would also leave the unstable target heading untouched. Bounding the wanted angles is smaller and needs no new state.

Ordinary driving has to stay the same. A level target still gives a wanted pitch of 20. A target climbing at 10 degrees reads as 350, and the present sum of 370 becomes 10 after wrapping, which `SmoothDampAngle` treats as the same angle. An `Angle` that wraps past a full turn is handled the same way, because the sum is reduced to a signed angle before the limit applies. The limit of 85 also leaves five degrees in hand, since damping can carry the camera slightly past a target that is itself moving.

Tests should pin down three cases. A target held at 75 degrees nose down should leave the camera's heading where it was after a few seconds of steps, with its pitch near 85. A target at 88 degrees whose heading changes should not pull the camera round. Finally, a chase left in mid-turn for a fixed view on the target's heading, and resumed once the camera has settled there, should not drift. A level target reaching a pitch of 20 is worth keeping as a control.

@@ -2,7 +2,9 @@
  * Moves the driving camera in the physics step, after Handover has settled whether it or the
  * on-foot camera is in charge. Having a target decides that, and owning_ keeps the last answer so
  * that the switching work runs only on a change. Switch then picks the view: a fixed one, the
- * target's own follow camera, or Chase.
+ * target's own follow camera, or Chase. Chase stays short of looking straight up or down and holds
+ * its heading while the target stands on end. Its damping speeds are cleared while another view is
+ * shown, so it always resumes from rest.
  */
 #include "game/vehicles/VehicleCamera.hpp"
 
@@ -15,6 +17,28 @@
 #include "packages/driving/PlayerCamera.hpp"
 
 namespace nh {
+
+namespace {
+
+// Steepest pitch, in degrees either way, that the chase works with. At 90 Euler angles cannot tell
+// heading from roll, and a rotation taken past it reads back with its heading turned half round.
+constexpr float SteepestPitch = 85;
+
+// The pitch the chase view settles at: `above` degrees over the target's own, kept short of
+// vertical. A target 75 degrees nose down with 20 above gives 85, not 95.
+float ChasePitch(float targetPitch, float above) {
+    return Mathf::Clamp(Mathf::DeltaAngle(0, targetPitch + above), -SteepestPitch, SteepestPitch);
+}
+
+// The heading the chase view settles at: the target's, or the camera's own while the target is so
+// steep that a slight wobble would swing its heading widely.
+float ChaseHeading(const Vector3& targetAngles, float cameraHeading) {
+    const float nose = Mathf::DeltaAngle(0, targetAngles.x);
+    const bool onEnd = nose > SteepestPitch || nose < -SteepestPitch;
+    return onEnd ? cameraHeading : targetAngles.y;
+}
+
+}  // namespace
 
 void VehicleCamera::Advance() {
     ++Switch;
@@ -51,8 +75,12 @@
     Transform* t = target.get();
     Transform* self = transform();
     const Vector3 mine = self->eulerAngles(), theirs = t->eulerAngles();
-    const float pitch = Mathf::SmoothDampAngle(mine.x, theirs.x + Angle, xVelocity, smooth, dt);
-    const float heading = Mathf::SmoothDampAngle(mine.y, theirs.y, yVelocity, smooth, dt);
+    // The angles are read back from the transform each step, so the wanted ones must stay where
+    // pitch and heading survive that round trip.
+    const float wantedPitch = ChasePitch(theirs.x, Angle);
+    const float wantedHeading = ChaseHeading(theirs, mine.y);
+    const float pitch = Mathf::SmoothDampAngle(mine.x, wantedPitch, xVelocity, smooth, dt);
+    const float heading = Mathf::SmoothDampAngle(mine.y, wantedHeading, yVelocity, smooth, dt);
     self->SetEulerAngles({pitch, heading, 0});
     // Taken from the rotation just set, so the camera looks straight at the aim point. With the
     // default values and a level target it ends about 4.7 m behind the target and 2.7 m above it.
@@ -69,6 +97,9 @@
     // an index below.
     if (Switch > int(cameraSwitchView.size()) || Switch < 0) Switch = 0;
     Behaviour* own = ownChase.get();
+    // Chase does not run in these views. Its speeds belong to the moment it was left and would
+    // turn the camera off course when it resumes.
+    if (Switch >= 1 || own) xVelocity = yVelocity = 0;
     if (Switch >= 1) {
         if (own) own->SetEnabled(false);
         Transform* view = cameraSwitchView[size_t(Switch - 1)].get();
